Lossy UTF-8 conversion and Unicode trimming do more work than their results need. The conversion appends valid text to its output one character at a time, although API response bodies go through it before JSON parsing and are normally valid from start to end. Trimming decodes the whole text after the leading white space just to find where the trailing white space starts. Valid stretches should be copied as a whole, and trimming should leave the middle of the text undecoded. Results must stay identical for all input, including malformed bytes.

Two functions here spend effort on text that they hand through unchanged. `decode_utf8_lossy` takes one `Utf8Step` at a time and calls `append` for each one, so a valid body of ten thousand ASCII characters costs ten thousand appends of one byte each. `trim_unicode_whitespace` finds the front cheaply, because it stops at the first character that is not white space, but then it decodes everything from `begin` to the end of the text just to learn where `end` belongs.

The conversion matters more of the two, since API response bodies pass through it before they are parsed as JSON. The trimming callers handle an email address and a suggested download name, which are probably short, so the gain there is modest. Still, both functions have the same fault: valid text in the middle is treated as if each character needed a decision of its own, and both can be cured without touching any signature.

For the conversion I want to find the length of the well-formed run at the front, copy that run with one `append`, and then deal with the single ill-formed sequence that stopped it. `well_formed_prefix_length` does the finding by calling `decode_utf8` until it returns no code point. That result has two meanings, an ill-formed sequence or no bytes left, and both are the right place to stop. The caller tells them apart by checking whether `bytes` is empty after the run is removed.

Validation still goes character by character, because `decode_utf8` is the one place that knows the rules about overlong forms, surrogates and the upper limit. I considered testing whole machine words for ASCII as well, but that adds a second notion of valid text and some memory copying for a gain I have not measured. Dropping the separate appends is the simple part, and it leaves the decoder as the sole authority.

Take the bytes 61 62 e2 82 41 e2 82 ac, which are "ab", a euro sign cut short, "A" and a whole euro sign. The present loop makes five appends: two letters, U+FFFD, the "A" and the euro sign. The new loop appends a run of two bytes, then U+FFFD while skipping two bytes, then a run of four bytes. That is three appends and the same output. For valid input the loop makes exactly one append, and the existing `reserve` already gives it enough room.

For trimming, the natural answer is to walk in from the end. The comment in the present loop gives the reason it does not: scanning forward keeps the steps on character boundaries. A backward walk has to show that it sees the same boundaries, even in malformed text, or the returned view could change. That is the real risk in this work.

The proof comes from how `decode_utf8` takes bytes. After the lead byte, a step accepts only bytes within 0x80 to 0xbf, and the narrower bounds for the second byte lie inside that range too. So a byte outside that range can never be swallowed by an earlier step; it always begins a step of its own. If I go back from the end to the nearest byte that is not a continuation byte, I am therefore at a position where the forward scan also starts a step, whatever garbage comes before it.

`decode_last_utf8` uses that fact. It looks at tails of one to four bytes, skips those that start with a continuation byte, and decodes from the first one that does not. If that step reaches exactly to the end of the text, it is the last step of the forward scan and is returned. Otherwise the bytes after it are stray, and the helper reports one byte with no code point. Four bytes are enough because no well-formed character is longer. I state the property beside the return in `decode_utf8` as well, since someone who later loosens that loop has to know that trimming depends on it.

With "  a b " the present code reaches `begin` 2, decodes four more characters and ends with `end` at 5, which gives "a b". The new code starts from the same `begin`, drops one space from the end, meets "b" and stops, so it also returns "a b" and the inner space is not examined. For a long text with one trailing space, the backward loop decodes two characters however long the text is.

The malformed case worth working through is 61 e3 80 80 80: an "a", an ideographic space and a stray continuation byte. The forward scan sees the "a", the white space and then an ill-formed byte, so `end` becomes 5 and all five bytes stay. Going backwards, the first three tails begin with 80 and are skipped, and the tail of four bytes begins with e3. Decoding it gives a step of length 3, not 4, so the last byte is stray, is not white space, and again all five bytes stay. A helper that accepted any white space found near the end would wrongly cut there.

The empty cases need no special branch. When the text is all white space, the front loop has consumed it, so `rest` is empty and the backward loop does not run. The view still points into the caller's text at `begin`, as it does today. `is_continuation` becomes a small shared helper, because `decode_utf8` and the backward step must agree on that range; both of its uses keep the bounds 0x80 and 0xbf.

Tests should pin equality of results, as no visible behaviour changes. For trimming I would cover trailing white space of one, two and three bytes, the stray byte after an ideographic space, a lead byte directly before a trailing space, and a text made solely of continuation bytes. For the conversion I would cover ill-formed sequences at the front, in the middle, at the end and next to each other, plus a NUL byte inside a valid run. A loop that compares trimming with a plain forward scan over short byte strings would be the strongest check on the boundary argument.

@@ -2,13 +2,22 @@
  * Decodes UTF-8 one step at a time and builds lossy conversion and Unicode trimming on that step,
  * next to ASCII-only case and trimming helpers. Callers advance by the step's length, which is at
  * least one for non-empty input, so their loops end on malformed bytes too. The trimming functions
- * return views into the caller's text, which has to outlive them.
+ * return views into the caller's text, which has to outlive them. Lossy conversion copies
+ * well-formed text in whole runs, and Unicode trimming steps in from both ends, so the text
+ * between them is not decoded.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// Whether the byte can only stand inside a UTF-8 sequence, never begin one.
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -37,27 +46,47 @@
     std::size_t taken = 1;
     while (taken < length && taken < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[taken]);
-        const bool fits = taken == 1 ? (byte >= second_min && byte <= second_max) : (byte >= 0x80 && byte <= 0xbf);
+        const bool fits = taken == 1 ? (byte >= second_min && byte <= second_max) : is_continuation(byte);
         if (!fits) break;
         // Each continuation byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
         code_point = (code_point << 6) | (byte & 0x3f);
         ++taken;
     }
     // Only the bytes that fitted are taken: for e2 82 41 that is two, and the 41 is decoded next
-    // as a character of its own.
+    // as a character of its own. So a step holds nothing but continuation bytes after its first
+    // byte, and any other byte begins a step; decode_last_utf8 relies on that.
     if (taken < length) return {std::nullopt, taken};
     return {code_point, length};
 }
+
+namespace {
+
+// How many bytes at the front are well-formed UTF-8, up to the first ill-formed sequence.
+std::size_t well_formed_prefix_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (true) {
+        const Utf8Step step = decode_utf8(bytes.substr(length));
+        // No code point means an ill-formed sequence or the end of the bytes.
+        if (!step.code_point) return length;
+        length += step.length;
+    }
+}
+
+}  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
     // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8(bytes);
-        if (step.code_point) text.append(bytes.substr(0, step.length));
-        else text.append("\xef\xbf\xbd");
-        bytes.remove_prefix(step.length);
+        // Text that is valid throughout is a single run, so it is copied once and as a whole.
+        const std::size_t run = well_formed_prefix_length(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // The run stopped before the end, so an ill-formed sequence is at the front now.
+        text.append("\xef\xbf\xbd");
+        bytes.remove_prefix(decode_utf8(bytes).length);
     }
     return text;
 }
@@ -92,6 +121,26 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// The well-formed character that ends a non-empty text, as decoding from the front would find it,
+// or no code point if the text ends in an ill-formed sequence. The nearest byte from the end that
+// is not a continuation byte begins a step whatever precedes it, so looking back that far is
+// enough.
+Utf8Step decode_last_utf8(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (is_continuation(static_cast<unsigned char>(tail[0]))) continue;
+        const Utf8Step step = decode_utf8(tail);
+        if (step.length == length) return step;
+        break;  // the step ends early, so the last byte is a stray continuation byte
+    }
+    return {std::nullopt, 1};
+}
+
+}  // namespace
+
 std::string_view trim_unicode_whitespace(std::string_view text) {
     const auto white = [](const Utf8Step& step) { return step.code_point && is_unicode_white_space(*step.code_point); };
     std::size_t begin = 0;
@@ -100,16 +149,16 @@
         if (!white(step)) break;
         begin += step.length;
     }
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const Utf8Step step = decode_utf8(text.substr(at));
-        at += step.length;
-        // `end` moves past every step that is not white space, so inner gaps survive: "  a b " has
-        // begin 2 and end 5, giving "a b". Scanning forward keeps the steps on character
-        // boundaries; text that is all white space leaves `end` at `begin`, an empty view.
-        if (!white(step)) end = at;
+    // Text that is all white space leaves `rest` empty here, and the loop below does not run.
+    std::string_view rest = text.substr(begin);
+    while (!rest.empty()) {
+        // The first step from the end that is not white space stops the loop, so inner gaps
+        // survive: "  a b " has begin 2 and loses one space at the end, giving "a b".
+        const Utf8Step step = decode_last_utf8(rest);
+        if (!white(step)) break;
+        rest.remove_suffix(step.length);
     }
-    return text.substr(begin, end - begin);
+    return rest;
 }
 
 }  // namespace karvo
